The SecureFile tests exercise the modes "w", "a", "r" and "w+", but never a file opened for both appending and reading, nor one opened with the truncate mode. A wrong mode choice there could silently lose or duplicate stored bytes. We want each combination of open mode and write or read-write access checked for what it keeps of the old bytes, whether it can read, and what ends up stored. Reading combined with append or truncate should be refused on an existing file, writing should fail on a read-only open, and a refused open should be logged without creating directories in each writing mode.

SecureFile turns an open mode and an access value into a stdio-style mode, and the opening comment of these tests lists the modes as "w", "a", "r" and "w+". The mode "a+", which the class documents for OPEN_APPEND with ACCESS_READ_WRITE, is absent from that list. OPEN_TRUNCATE is also documented, giving "w" for write access and "w+" for read-write access. These choices decide whether stored bytes survive an open, so a mistake in them loses data without any visible error.

The walk through one file is good at showing a sequence, because it writes, appends and then reads the same bytes. It is a poor place for further modes, since each step depends on what the previous one left behind. I therefore keep the walk and add a separate test that starts every writing mode from the same stored text, "old". A small table, WRITING_MODES, holds the six combinations of three open modes and two access values. Each row says what a read returns before anything is written and what is stored after "new" is written.

Take OPEN_APPEND with ACCESS_READ_WRITE on a file that holds "old". At present no check opens a file that way, so if the pair wrongly chose "w+", these tests would still pass. Under the new test the read must return 3 and the stored text must end as "oldnew". A wrong "w+" would give 0 for the read and "new" for the stored text, so both checks would fail.

OPEN_TRUNCATE with ACCESS_WRITE is the opposite case. With "old" stored, the read must return -1 because the mode only writes, and the text must end as "new". If this pair were treated as an append, the result would be "oldnew". The -1 also separates it from OPEN_TRUNCATE with ACCESS_READ_WRITE, where the read is allowed but finds an empty file and returns 0. The distinction between -1 and 0 is what proves that the access value is respected, so the table states the number and not merely whether any bytes arrive.

The order inside the loop matters. The storage reads and writes at a current position, and "a+" is documented to read from the start and to write at the end, so the read comes before the write. The buffer has 16 bytes for a text of 3, so the read also reaches the end of the file before the write begins. The result is checked after close and a fresh open for reading, so it reflects what was stored and not just what the write call returned.

I considered preparing the file and inspecting it with plain file helpers. The storage layer may be replaced by a platform that keeps the bytes in some other form, so a direct look at the medium would tie the test to one implementation. Going through SecureFile for the setup and for the final read avoids that, and the "w" and "r" modes it needs are already used by the existing walk.

The walk itself gains the refusals that belong to reading. After the append its size is 9, so the file certainly exists when OPEN_APPEND and OPEN_TRUNCATE are tried with ACCESS_READ. A missing file would also make a read open fail, so only an existing file shows that the combination itself is refused. Once the file is open with "r", writing one byte must return -1, which covers the other direction of the access check.

The refusal test presently tries only OPEN_EXISTING with ACCESS_WRITE against a path whose parent directories are missing. The same table fits there, so the test now tries all six pairs. The log capture is created inside the loop, because a single capture around all the opens would let the message from the first one satisfy the check for the other five. The directory check stays after the loop, where it covers all the attempts together: if any of them created the parent, the directory would still be there.

Both loops use SCOPED_TRACE with the label of the row, since a bare line number would not say which mode failed. The labels for OPEN_TRUNCATE name the open mode, because "w" and "w+" each arise from two pairs. The opening comment has to change as well: it now mentions "a+" and describes three tests. No production code needs to change, because the expected values follow from the documented behaviour of SecureFile and of the storage beneath it.

@@ -1,8 +1,9 @@
 /*
  * Exercises SecureFile, a File whose open mode and access choose a stdio-style mode ("w", "a",
- * "r", "w+") and which offers only streaming write, read, size and close. The first test walks one
- * file through writing, appending, reading and truncating. The second checks that a refused open
- * is logged with its path and creates no parent directory.
+ * "r", "w+", "a+") and which offers only streaming write, read, size and close. The first test
+ * walks one file through writing, appending, reading and truncating. The second takes stored bytes
+ * through every writing mode. The third checks that a refused open is logged with its path and
+ * creates no parent directory.
  */
 #include "UtlSecureFile.h"
 
@@ -19,6 +20,25 @@
 using utl::SecureFile;
 
 class SecureFileTest : public TempDirTest {};
+
+// A way to open for writing, and what it does to a file that holds "old": the result of a read
+// before anything is written, and the text stored once "new" is written.
+struct WritingMode {
+    const char* label;
+    int openMode;
+    int accessMode;
+    int readResult;
+    const char* storedAfter;
+};
+
+const WritingMode WRITING_MODES[] = {
+    {"w", File::OPEN_EXISTING, File::ACCESS_WRITE, -1, "new"},
+    {"a", File::OPEN_APPEND, File::ACCESS_WRITE, -1, "oldnew"},
+    {"w by OPEN_TRUNCATE", File::OPEN_TRUNCATE, File::ACCESS_WRITE, -1, "new"},
+    {"w+", File::OPEN_EXISTING, File::ACCESS_READ_WRITE, 0, "new"},
+    {"a+", File::OPEN_APPEND, File::ACCESS_READ_WRITE, 3, "oldnew"},
+    {"w+ by OPEN_TRUNCATE", File::OPEN_TRUNCATE, File::ACCESS_READ_WRITE, 0, "new"},
+};
 
 TEST_F(SecureFileTest, ModesChooseHowTheStorageOpensAndOnlyStreamsAreOffered) {
     SecureFile file(path("kept.bin").c_str(), File::TEXT_UTF8);
@@ -45,8 +65,12 @@
     // 9 is the 5 bytes of "hello" plus the 4 of " you".
     EXPECT_EQ(file.size(), 9);
     file.close();
+    // The file exists now, so these are refused for their open mode alone.
+    EXPECT_FALSE(file.open(File::OPEN_APPEND, File::ACCESS_READ));
+    EXPECT_FALSE(file.open(File::OPEN_TRUNCATE, File::ACCESS_READ));
 
     ASSERT_TRUE(file.open(File::OPEN_EXISTING, File::ACCESS_READ));  // "r"
+    EXPECT_EQ(file.write("x", 1), -1);
     // No File descriptor stands behind the storage: positions, text and lines stay refused.
     char buffer[16] = {};
     EXPECT_EQ(file.readText(buffer, 16, 5, 0, nullptr) & file.readLine(buffer, 16, nullptr), -1);
@@ -66,13 +90,40 @@
     EXPECT_EQ(file.size(), 0);
 }
 
+TEST_F(SecureFileTest, EachWritingModeKeepsOrDropsOldBytesAndReadsOnlyWithReadWriteAccess) {
+    SecureFile file(path("modes.bin").c_str(), File::TEXT_UTF8);
+    for (const WritingMode& row : WRITING_MODES) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(file.open(File::OPEN_EXISTING, File::ACCESS_WRITE));
+        ASSERT_EQ(file.write("old", 3), 3);
+        ASSERT_TRUE(file.close());
+
+        ASSERT_TRUE(file.open(row.openMode, row.accessMode));
+        // The read comes first: "a+" reads from the start but writes at the end.
+        char before[16] = {};
+        EXPECT_EQ(file.read(before, sizeof before), row.readResult);
+        EXPECT_EQ(file.write("new", 3), 3);
+        ASSERT_TRUE(file.close());
+
+        ASSERT_TRUE(file.open(File::OPEN_EXISTING, File::ACCESS_READ));
+        char after[16] = {};
+        EXPECT_GT(file.read(after, sizeof after), 0);
+        EXPECT_STREQ(after, row.storedAfter);
+        ASSERT_TRUE(file.close());
+    }
+}
+
 TEST_F(SecureFileTest, StorageThatRefusesIsLoggedAndGetsNoDirectory) {
     const std::string name = path("missing/dir/file.bin");
     SecureFile file(name.c_str(), File::TEXT_UTF8);
-    LogCapture log;
-    EXPECT_FALSE(file.open(File::OPEN_EXISTING, File::ACCESS_WRITE));
-    EXPECT_TRUE(log.contains("SecureFile::open() Failed. Path:" + name));
-    // The refused open left the missing parent directories uncreated.
+    for (const WritingMode& row : WRITING_MODES) {
+        SCOPED_TRACE(row.label);
+        // A capture per open, so that no mode passes on the line of an earlier one.
+        LogCapture log;
+        EXPECT_FALSE(file.open(row.openMode, row.accessMode));
+        EXPECT_TRUE(log.contains("SecureFile::open() Failed. Path:" + name));
+    }
+    // The refused opens left the missing parent directories uncreated.
     EXPECT_FALSE(File::exists(path("missing").c_str()));
 }
 
